Most engine tests judge a reply by counting tags and looking for fragments anywhere in the text. A reply that hands a peak to the wrong charge state can therefore pass, although that pairing is what the library reads from it. The peak fixtures also number their rows in order of charge or isotope, so a mix-up between row position and molecule order stays hidden. The tests should check which peaks belong to which charge in the ladder and isotope replies, including for shuffled peak tables, and should cover writing a series reply directly. Every existing check stays.

The tests treat a reply as flat text. `Count` tells how many `<ChargeState ` tags occur, and `Attribute` reads the first attribute of a given name from whatever text it receives. Neither keeps track of nesting, yet the nesting carries the meaning: a `Peak` inside a `ChargeState` says that this peak has that charge. The `SeriesEngine` interface documents the reply in exactly that form, so the pairing deserves a direct check.

The recalculation test for the unresolved engine shows the gap. It starts from ids 100 and 150, which `LadderPeaks` assigns to charges 12 and 17. Its present checks ask for two `<ChargeState ` tags and for `<Peak id="150"` somewhere in the text. A reply with charge 12 holding peak 150 and charge 17 holding peak 100 satisfies both. Under the new checks the first state must have charge 12 and the ids {100}, and the second must have charge 17 and the ids {150}, so the swapped reply fails.

The fixtures hide a second kind of mistake. `LadderPeaks` walks the charges from 12 to 20, and `PatternPeaks` walks the isotopes upwards from `first`. Ids grow with the row, so an id always grows with the charge or the isotope as well. An engine that sorts the peaks internally and then reports sorted positions as if they were the caller's rows could still give the right answer for the isotope fixture, because its m/z already ascend.

I want a small reader that turns a reply into series, charge states and ids, and then expectations on that structure. The alternative is to compare whole reply strings. That would tie the tests to the last digits of computed masses and to attribute order, and the interface says that order need not be relied on. More substring checks are no better, because a substring cannot express that one element lies inside another unless it spells out everything between them.

The reader can stay simple because no element of a reply contains another of the same name. `Elements` cuts the text at each start tag of one name, up to the next start tag of that name or the end of the text. Applying it to `Series`, then to `ChargeState` within each piece, then to `Peak` follows the nesting. The search text ends in a blank, so `Series` does not match `SeriesPeaks`. When no further tag follows, `next` is `npos`, and `substr` clamps the huge length to the rest of the text.

`Attribute` can serve the reader with one adjustment. It always returns `double` at present, while a charge is a signed integer and an id is an unsigned 32-bit one. I make the number type a template parameter that defaults to `double`, so existing calls keep their type and result. `FromText` already has overloads for the three types that I need. A missing attribute still fails the test and gives 0, and this now also covers each `dev`, `monoPk` and `monoMass` that the reader passes over.

The result types get attribute names such as `avgMass` and `monoPk`. `EngineDocument.h` has `ReplySeries` and `ReplyState`, but their peaks are indexes into the list, whereas a reply carries ids. Storing ids in those fields would blur the very difference that these tests are meant to check. I sort the ids of each state, because nothing in the documented format gives the order of `Peak` elements a meaning. The states stay in reply order.

For the unresolved engine, `ExpectLadder` states the full expectation once: one series of mass 16951.5, as many states as there are charges, and for each charge exactly the one peak that was given for it, which `monoPk` names too. Each `dev` must be close to 0 because the ladder is exact. I look states up by charge here, so the order of the fixture rows does not matter. I leave `monoMass` out of this helper: for peaks whose isotopes are not resolved, I would have to check what the engine writes there before fixing a value.

The fixtures then need an order. `LadderPeaks` takes the charges as a list, with 12 to 20 as the default, so calls without an argument produce the same document. With {15, 20, 12, 18, 13, 17, 19, 14, 16}, charge 15 lands in the first row with id 100 and m/z of about 1131.107, and charge 13 gets id 140 and m/z of about 1304.969. With the default order those two charges have ids 130 and 110. The reply must follow the rows, so charge 13 has to hold 140 in the shuffled case.

I run both `AutoSeries` and `FindSeries` on the shuffled ladder. For the second I name ids 140 and 100, which are charges 13 and 15 again, the same pair that the ordered test uses as seeds. That keeps the deconvolution problem unchanged and varies only the bookkeeping. The header of the unresolved search promises that the indexes refer to the given list in any order, so this expectation follows from the documented contract.

`PatternPeaks` gets the same treatment: a list of isotopes replaces `first`. The one call that passes 1 becomes the list 1 to 5, which yields the same rows, since the loop starts at 1 and ends before 6 today. For the order {3, 0, 5, 1, 4, 2} the monoisotopic peak has id 110 instead of 100. The lowest id and the lightest isotope therefore differ, and a reply that merely names the first row in `monoPk` no longer passes.

`ExpectSpecies` covers the resolved replies: one series, one state of charge 2, all six ids, both masses within 0.01 of the pattern's, and the expected `monoPk`. I also apply it to the recalculation from id 110 alone, where only `monoPk` is checked today. The interface says that a resolved recalculation takes all isotopes around the named peaks, so the six ids are the proper expectation. The deviation must be close to 0, because a species with a single charge has that charge's mass.

Writing a reply deserves a case of its own, because the engine tests use only well-behaved ids and cannot choose the values. I give `WriteSeries` two series over the ids 7, 4294967295 and 30. The first state refers to indexes 0 and 1 with `monoPeak` 1, so it must read back as ids 7 and 4294967295 with `monoPk` 4294967295. Values such as 1000.0 / 3 and 1e-06 are compared exactly, since the documented number format reads back to the same double. Index 0 is used in both series, which shows that peaks are not carried over from one to the other.

The existing checks remain beside the structured ones. Some now overlap, but they still pin the literal text in places, and removing them would gain little. The helpers use `ASSERT` before any element access, so an empty reply gives a readable failure, with the reply itself in the message when the number of series is wrong. `std::ranges` is suitable here because the headers already rely on C++20 features such as `std::span`. The only new includes are `<algorithm>` and `<cstdint>`.

@@ -5,6 +5,8 @@
 #include <tslbl/closed/common/Text.h>
 #include <tslbl/closed/engines/EngineDocument.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,13 @@
 
 std::wstring Document(const std::wstring& content) { return L"<CSDecon>" + content + L"</CSDecon>"; }
 
-// One species of 16951.5 at charges 12 to 20, m/z = M / z + carrier; charge 12 gives 1413.632 and
-// id 100, charge 20 id 180.
-std::wstring LadderPeaks() {
+const std::vector<int> kLadderCharges = {12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// One species of 16951.5, m/z = M / z + carrier, with a row for each charge in the order given. By
+// default charge 12 gives 1413.632 and id 100, charge 20 id 180.
+std::wstring LadderPeaks(const std::vector<int>& charges = kLadderCharges) {
   std::vector<double> mz;
-  for (int charge = 12; charge <= 20; ++charge) mz.push_back(16951.5 / charge + kCarrier);
+  for (const int charge : charges) mz.push_back(16951.5 / charge + kCarrier);
   return Peaks(mz, std::vector<double>(mz.size(), 1000));
 }
 
@@ -92,10 +96,10 @@
 }
 
 // Six isotopes at charge 2, m/z = (monoMass + mass[k]) / 2 + proton, intensities 1e4 ×
-// probability; `first` skips isotopes, so id 100 goes to isotope `first`.
-std::wstring PatternPeaks(std::size_t first = 0) {
+// probability; `isotopes` picks and orders them, so id 100 goes to the first one named.
+std::wstring PatternPeaks(const std::vector<std::size_t>& isotopes = {0, 1, 2, 3, 4, 5}) {
   std::vector<double> mz, intensities;
-  for (std::size_t k = first; k < 6; ++k) {
+  for (const std::size_t k : isotopes) {
     mz.push_back((Pattern().monoMass + Pattern().mass[k]) / 2 + kProtonMass);
     intensities.push_back(1e4 * Pattern().probability[k]);
   }
@@ -113,16 +117,90 @@
 
 // Reads the first ` name="` attribute; the 3 skips the space, the equals sign and the quote, and a
 // missing attribute fails the test and returns 0.
-double Attribute(const std::wstring& text, const std::wstring& name) {
+template <class Number = double>
+Number Attribute(const std::wstring& text, const std::wstring& name) {
   const std::size_t at = text.find(L" " + name + L"=\"");
-  double value = 0;
+  Number value = 0;
   EXPECT_TRUE(at != std::wstring::npos && TslCommon::FromText(text.substr(at + name.size() + 3), value))
       << at;
   return value;
 }
 
+// The text from each start tag of this name to the next one, or to the end.
+std::vector<std::wstring> Elements(const std::wstring& text, const std::wstring& name) {
+  std::vector<std::wstring> elements;
+  const std::wstring tag = L"<" + name + L" ";
+  for (std::size_t at = text.find(tag), next = 0; at != std::wstring::npos; at = next) {
+    next = text.find(tag, at + 1);
+    elements.push_back(text.substr(at, next - at));
+  }
+  return elements;
+}
+
+// A reply as its elements nest, each value under the name of its attribute.
+struct StateRead {
+  std::int32_t charge;
+  double dev;
+  std::uint32_t monoPk;
+  double monoMass;
+  std::vector<std::uint32_t> ids;  // ascending, whatever their order in the reply
+};
+struct SeriesRead {
+  double avgMass;
+  double stdDev;
+  std::vector<StateRead> states;
+};
+
+std::vector<SeriesRead> ReadReply(const std::wstring& reply) {
+  std::vector<SeriesRead> read;
+  for (const std::wstring& series : Elements(reply, L"Series")) {
+    read.push_back({Attribute(series, L"avgMass"), Attribute(series, L"stdDev"), {}});
+    for (const std::wstring& state : Elements(series, L"ChargeState")) {
+      std::vector<std::uint32_t> ids;
+      for (const std::wstring& peak : Elements(state, L"Peak"))
+        ids.push_back(Attribute<std::uint32_t>(peak, L"id"));
+      std::ranges::sort(ids);
+      read.back().states.push_back({Attribute<std::int32_t>(state, L"charge"), Attribute(state, L"dev"),
+                                    Attribute<std::uint32_t>(state, L"monoPk"),
+                                    Attribute(state, L"monoMass"), ids});
+    }
+  }
+  return read;
+}
+
+// Expects one series in which each charge has the one peak that LadderPeaks(charges) gives it.
+void ExpectLadder(const std::wstring& reply, const std::vector<int>& charges = kLadderCharges) {
+  const std::vector<SeriesRead> read = ReadReply(reply);
+  ASSERT_EQ(read.size(), 1U) << TslCommon::ToUtf8(reply);
+  EXPECT_NEAR(read[0].avgMass, 16951.5, 1e-3);
+  ASSERT_EQ(read[0].states.size(), charges.size());
+  for (std::size_t k = 0; k < charges.size(); ++k) {
+    const auto state = std::ranges::find(read[0].states, charges[k], &StateRead::charge);
+    ASSERT_TRUE(state != read[0].states.end()) << "charge " << charges[k];
+    const auto id = static_cast<std::uint32_t>(100 + 10 * k);
+    EXPECT_EQ(state->ids, std::vector<std::uint32_t>{id}) << "charge " << charges[k];
+    EXPECT_EQ(state->monoPk, id) << "charge " << charges[k];
+    EXPECT_NEAR(state->dev, 0, 1e-3);
+  }
+}
+
+// Expects one species at charge 2 with all six isotopes; `monoPk` is the id of isotope 0.
+void ExpectSpecies(const std::wstring& reply, std::uint32_t monoPk) {
+  const std::vector<SeriesRead> read = ReadReply(reply);
+  ASSERT_EQ(read.size(), 1U) << TslCommon::ToUtf8(reply);
+  EXPECT_NEAR(read[0].avgMass, Pattern().monoMass, 0.01);
+  ASSERT_EQ(read[0].states.size(), 1U);
+  const StateRead& state = read[0].states[0];
+  EXPECT_EQ(state.charge, 2);
+  EXPECT_NEAR(state.dev, 0, 1e-6);
+  EXPECT_NEAR(state.monoMass, Pattern().monoMass, 0.01);
+  EXPECT_EQ(state.monoPk, monoPk);
+  EXPECT_EQ(state.ids, (std::vector<std::uint32_t>{100, 110, 120, 130, 140, 150}));
+}
+
 TEST(OwnUnresolvedEngine, AnswersWithTheSeriesOfItsPeaks) {
   const std::wstring reply = Unresolved()->AutoSeries(Document(LadderPeaks()));
+  ExpectLadder(reply);
   // Every ladder peak is exact, so one series of all 9 charges, mass 16951.5 and a spread of 0.
   EXPECT_EQ(Count(reply, L"<Series "), 1U);
   EXPECT_EQ(Count(reply, L"<ChargeState "), 9U);
@@ -138,10 +216,26 @@
   // Seeds 110 and 130, charges 13 and 15, with seed mass 0 still lead to the whole ladder of 9.
   const std::wstring found = engine->FindSeries(Document(LadderPeaks() + Seeds(0, {110, 130})));
   EXPECT_EQ(Count(found, L"<ChargeState "), 9U);
+  ExpectLadder(found);
   // Recalculating from ids 100 and 150 gives exactly their 2 charge states, 12 and 17.
   const std::wstring anew = engine->RecalcSeries(Document(LadderPeaks() + Seeds(16951, {100, 150})));
   EXPECT_EQ(Count(anew, L"<ChargeState "), 2U);
   EXPECT_TRUE(Has(anew, L"<Peak id=\"150\""));
+  const std::vector<SeriesRead> read = ReadReply(anew);
+  ASSERT_EQ(read.size(), 1U);
+  ASSERT_EQ(read[0].states.size(), 2U);
+  EXPECT_EQ(read[0].states[0].charge, 12);
+  EXPECT_EQ(read[0].states[0].ids, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(read[0].states[1].charge, 17);
+  EXPECT_EQ(read[0].states[1].ids, std::vector<std::uint32_t>{150});
+}
+
+TEST(OwnUnresolvedEngine, TakesPeaksInAnyOrder) {
+  const auto engine = Unresolved();
+  const std::vector<int> charges = {15, 20, 12, 18, 13, 17, 19, 14, 16};
+  ExpectLadder(engine->AutoSeries(Document(LadderPeaks(charges))), charges);
+  // Here charges 13 and 15 have the ids 140 and 100.
+  ExpectLadder(engine->FindSeries(Document(LadderPeaks(charges) + Seeds(0, {140, 100}))), charges);
 }
 
 TEST(OwnUnresolvedEngine, AnswersWithoutASeriesWhereThereIsNone) {
@@ -162,11 +256,12 @@
   EXPECT_NEAR(Attribute(reply, L"monoMass"), Pattern().monoMass, 0.01);
   EXPECT_EQ(Attribute(reply, L"charge"), 2);
   EXPECT_EQ(Attribute(reply, L"monoPk"), 100);
+  ExpectSpecies(reply, 100);
 }
 
 TEST(OwnResolvedEngine, NamesTheLightestPeakWhereTheMonoisotopicOneIsMissing) {
   // Without isotope 0, id 100 is the lightest peak left, and it is still named.
-  const std::wstring reply = Resolved()->AutoSeries(Document(PatternPeaks(1)));
+  const std::wstring reply = Resolved()->AutoSeries(Document(PatternPeaks({1, 2, 3, 4, 5})));
   ASSERT_EQ(Count(reply, L"<Series "), 1U);
   EXPECT_EQ(Attribute(reply, L"monoPk"), 100);
 }
@@ -179,6 +274,13 @@
   // Recalculating from isotope 1 alone still names id 100.
   const std::wstring anew = engine->RecalcSeries(Document(PatternPeaks() + Seeds(Pattern().monoMass, {110})));
   EXPECT_EQ(Attribute(anew, L"monoPk"), 100);
+  ExpectSpecies(found, 100);
+  ExpectSpecies(anew, 100);
+}
+
+TEST(OwnResolvedEngine, TakesPeaksInAnyOrder) {
+  // Isotope 0 stands in the second row, so the monoisotopic peak is id 110.
+  ExpectSpecies(Resolved()->AutoSeries(Document(PatternPeaks({3, 0, 5, 1, 4, 2}))), 110);
 }
 
 // Each attribute of ResPrefs and UnresPrefs.
@@ -240,6 +342,28 @@
   EXPECT_EQ(read.seedMass, 6);
 }
 
+TEST(EngineDocument, WritesPeaksUnderTheirIds) {
+  // Peaks go in as indices and come out as ids; each real number reads back to the same double.
+  const std::vector<ReplySeries> series = {
+      {1000.0 / 3, 1e-06, {{2, -0.125, 1, 2000.0 / 3, {0, 1}}, {3, 0.1, 2, 1e5, {2}}}},
+      {12.5, 0.25, {{1, 0.5, 0, 13, {0}}}}};
+  const std::vector<SeriesRead> read = ReadReply(WriteSeries(series, {7, 4294967295U, 30}));
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].avgMass, 1000.0 / 3);
+  EXPECT_EQ(read[0].stdDev, 1e-06);
+  ASSERT_EQ(read[0].states.size(), 2U);
+  EXPECT_EQ(read[0].states[0].charge, 2);
+  EXPECT_EQ(read[0].states[0].dev, -0.125);
+  EXPECT_EQ(read[0].states[0].monoPk, 4294967295U);
+  EXPECT_EQ(read[0].states[0].monoMass, 2000.0 / 3);
+  EXPECT_EQ(read[0].states[0].ids, (std::vector<std::uint32_t>{7, 4294967295U}));
+  EXPECT_EQ(read[0].states[1].monoMass, 1e5);
+  EXPECT_EQ(read[0].states[1].ids, std::vector<std::uint32_t>{30});
+  ASSERT_EQ(read[1].states.size(), 1U);
+  EXPECT_EQ(read[1].states[0].monoPk, 7U);
+  EXPECT_EQ(read[1].states[0].ids, std::vector<std::uint32_t>{7});
+}
+
 // ---- Failures
 
 std::wstring ErrorOf(SeriesEngine& engine, void (*call)(SeriesEngine& engine, const std::wstring& document),
